The log viewer tests look at the list almost entirely as it is first loaded. Nothing checks that an entry keeps its coloured mark, kind name and description together once the list is sorted by date or filtered by kind, or that clearing a filtered list still empties the whole log. The clear test also counts the statements sent, but does not check that the reload comes after the delete. Please cover these cases, so that a mark tied to a row position or a reload sent too early fails a test. The existing checks must stay.

The test for the marks scripts four entries, opens the form, asserts four rows and then compares colours against a local table called `expected`. That table is indexed by row number, and the list has just been loaded, so row number and entry are the same thing throughout the test. A form that paints green in row 0, red in row 1 and blue in row 2, whatever those rows hold, passes it. The list is a grid that the user can sort and filter, and that is exactly where such a mistake would show.

The texts have a similar gap. The marks test makes one text check, on the name in row 0, and the `kind` member of its table only labels failure messages. If a mark moves correctly but the name beside it does not, this test notices it in the first row only. The description is not compared there at all, although it is what identifies an entry once the rows have moved.

The clear test has a different weakness. It counts one `delete from T_L_LOG` and two selects, then expects no rows, and its comment says that one select follows the delete. The count does not prove that. The scripted answers depend on how many selects have been sent, so the second select is answered with no rows even if it goes out before the delete. Against a real server, that order would leave the old entries on screen.

What I need first is a way to check the whole list for a given order of entries. The colour counting already exists as a lambda in the marks test, with the grab and the dropping of the selection in front of it. Copying that into each new test would leave several versions of the same thresholds. I therefore make the body of that test a fixture member, `expectList()`, and leave the counting where it stands. The member is declared in the class and defined below it, which keeps the measuring code in one piece.

The expected rows become `ShownEntry` constants that hold the kind's name, the description and the colour index. A test then states its expectation as a sequence of entries. The marks test expects sign-in, sign-out, change and unknown kind, and the test sorted by ascending date expects the same four constants in reverse. Since the colour is stored with the entry, a mark that stays behind in its old row is a mismatch.

The entry of type 7 needs care. The present table labels it "7", but the label is never compared, and nothing in these lines establishes what the list shows for a kind it does not know. `expectList()` therefore compares the kind's name only when the entry has a mark. For the unknown kind it still compares the description, and it still requires all three colour counts to stay below 3. The other thresholds stay as well: the expected colour needs more than 6 pixels and each other colour fewer than 3.

The scripted answer moves into `scriptEveryKind()`, because three tests now use it. I give each entry a day of its own, from the 4th of May down to the 1st. Today the first two share the 2nd, at 10:00 and 9:30, and the last two share the 1st. The grid presumably sorts by value and not by text, but with separate days the expected order does not depend on how an hour is written. The kinds, times of day and descriptions stay as they are.

For sorting I call `sortBy()` on the grid with column 1, which the fixture's comment gives as the date. Take the entry of type 1 dated the 4th of May. As loaded it is row 0, and in ascending order it has to be row 3 with its green mark, while row 0 has to hold the entry of type 7 with no mark. A form that colours by position would leave green pixels in row 0, and the limit of fewer than 3 would reject them. The present test never sorts, so it accepts that form.

The same test then sorts in descending order and expects the loaded sequence again, which shows that the marks survive a second move. It also checks that the select has been sent only once. `GridModel` keeps its own order by index vectors and leaves the data set alone, so sorting has no reason to query the server. If someone later implemented it with a new query, the scripted answers would change underneath the test, and this count would make the cause plain.

For filtering I use `setFilterText()` on the model, which keeps the rows whose shown text contains the given text. Filtering the kind column by "退出" has to leave a single row: the sign-out, now in row 0, with its name, its description and its red mark. With a mark tied to the row number, that row would be green. An empty filter text then has to bring all four entries back in their loaded order, so the test covers both directions.

Clearing a filtered list deserves its own test, because the user sees one entry while the command removes every entry. That test uses the fixture's own three entries and not `scriptEveryKind()`. This matters: `scriptEveryKind()` registers a later answer that is used up by the first select, so the reload would then get the fixture's three rows and not the empty result. With the fixture's answers, the second select correctly finds the empty log.

In that test the filter first leaves one row, and the confirmed clear must send `delete from T_L_LOG` exactly once and leave no rows. An empty list under an active filter proves little, because entries could still be loaded and merely hidden. I therefore remove the filter afterwards and expect no rows again. That second check is what shows the whole list has been emptied.

For the order in the existing clear test, I compare the position of the delete in `sql.plainTexts()` with the last position of `LogSelect`. Suppose the only statements are the opening select, the delete and the reload. The delete is then at index 1 and the last select at index 2, so the check holds. If the reload went out first, the delete would be at index 2 and the last select at index 1, and the check would fail, while the present counts of one and two would still be satisfied. The form must already behave this way, since the test for a failed clear, as its name says, expects the list to be kept.

I deliberately leave the export out of this. Whether an export follows the grid's sorting is a separate question, and these tests do not settle it, so asserting an order there would be a guess. Everything here runs through the grid's public interface and the SQL double, so the form itself needs no change. The comment at the top of the file describes how a test reads its results, so it should mention `expectList()` as well.

@@ -3,8 +3,9 @@
  * kind of entry, and how it clears and exports the list. The select's answers are scripted before
  * the form exists, because showing it is expected to load the rows. A test adds its own answers
  * where needed, calls open(), and then reads the grid through cell() and rows() and the statements
- * through sent(). Message boxes and the file dialog run inside the button click, so their answers
- * are prepared before it.
+ * through sent(); expectList() compares every row at once, with the mark drawn beside its kind.
+ * Message boxes and the file dialog run inside the button click, so their answers are prepared
+ * before it.
  */
 #include "shell/F_Log.h"
 
@@ -43,6 +44,20 @@
 // first here, while the tests read the kind at column 0 and the date at column 1.
 const QList<platform::FieldDef> LogFields = {{"ID", FieldType::String}, {"LOGTYPE", FieldType::Integer},
     {"CREATEDATE", FieldType::DateTime}, {"EMPLOYNAME", FieldType::WideString}, {"DESCRIPTION", FieldType::WideString}};
+
+// One row as the list should show it.
+struct ShownEntry
+{
+    const char *kind;
+    const char *text; // the description, which tells the entries apart wherever they stand
+    // An index into the counts expectList() compares, so both must keep the order red, green, blue.
+    int colour; // 0 red, 1 green, 2 blue, -1 none
+};
+// The entries scriptEveryKind() answers. The unknown one's kind only labels a failure message.
+const ShownEntry SignInEntry = {"登陆系统", "登陆系统", 1};
+const ShownEntry SignOutEntry = {"退出系统", "退出系统", 0};
+const ShownEntry ChangeEntry = {"修改系统信息", "用户进行了权限维护操作", 2};
+const ShownEntry UnknownEntry = {"7", "其他", -1};
 
 class LogViewerTest : public ::testing::Test
 {
@@ -80,6 +95,20 @@
     }
     int rows() const { return form->grdData->model()->rowCount(); }
     int sent(const QString &text) const { return int(sql.plainTexts().count(text)); }
+    // Registered later than the fixture's answers, so it serves the first select in their place.
+    // Type 7 stands for a kind without a mark. Each entry has a day of its own, so the order by
+    // date does not depend on how an hour is written.
+    void scriptEveryKind()
+    {
+        sql.on(LogSelect)
+            .rows(LogFields,
+                {{"4", 1, QDateTime(QDate(2026, 5, 4), QTime(10, 0)), "店长", "登陆系统"},
+                    {"3", 2, QDateTime(QDate(2026, 5, 3), QTime(9, 30)), "店长", "退出系统"},
+                    {"2", 3, QDateTime(QDate(2026, 5, 2), QTime(18, 0)), "店长", "用户进行了权限维护操作"},
+                    {"1", 7, QDateTime(QDate(2026, 5, 1), QTime(8, 0)), "店长", "其他"}})
+            .times(1);
+    }
+    void expectList(const char *when, const QList<ShownEntry> &expected);
 
     TempProgramDir dir;
     SqlDouble sql;
@@ -89,21 +118,11 @@
 
 } // namespace
 
-// Each kind's mark, drawn left of its name: green for a sign-in, red for a sign-out, blue for
-// a change; a kind the list does not know has none.
-TEST_F(LogViewerTest, EachKindHasItsMarkLeftOfItsName)
-{
-    // Registered later than the fixture's answers, so it serves the first select in their place.
-    // Type 7 stands for a kind without a mark.
-    sql.on(LogSelect)
-        .rows(LogFields,
-            {{"4", 1, QDateTime(QDate(2026, 5, 2), QTime(10, 0)), "店长", "登陆系统"},
-                {"3", 2, QDateTime(QDate(2026, 5, 2), QTime(9, 30)), "店长", "退出系统"},
-                {"2", 3, QDateTime(QDate(2026, 5, 1), QTime(18, 0)), "店长", "用户进行了权限维护操作"},
-                {"1", 7, QDateTime(QDate(2026, 5, 1), QTime(8, 0)), "店长", "其他"}})
-        .times(1);
-    open();
-    ASSERT_EQ(rows(), 4);
+// Compares the whole list with the expected entries, row by row: the description, the kind's name
+// and the mark drawn left of that name.
+void LogViewerTest::expectList(const char *when, const QList<ShownEntry> &expected)
+{
+    ASSERT_EQ(rows(), int(expected.size())) << when;
     QTableView *table = form->grdData->table();
     const int column = form->grdData->findColumn(QStringLiteral("LOGTYPE"));
     // The selection's own colour would hide the marks' colours.
@@ -132,27 +151,58 @@
         }
         return std::array<int, 3> {red, green, blue};
     };
-    const struct
-    {
-        // Labels a failure message; the loop compares colours, not names.
-        const char *kind;
-        // The numbers are indexes into the array marks() returns, so both must keep the order red,
-        // green, blue.
-        int colour; // 0 red, 1 green, 2 blue, -1 none
-    } expected[] = {{"登陆系统", 1}, {"退出系统", 0}, {"修改系统信息", 2}, {"7", -1}};
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < rows(); ++row) {
+        const ShownEntry &entry = expected[row];
+        EXPECT_EQ(cell(row, 3), QString::fromUtf8(entry.text)) << when << ", row " << row;
+        // The name stays beside the mark; what an unknown kind shows as is left open.
+        if (entry.colour >= 0)
+            EXPECT_EQ(cell(row, column), QString::fromUtf8(entry.kind)) << when << ", row " << row;
         const std::array<int, 3> found = marks(row);
         for (int colour = 0; colour < 3; ++colour) {
             // The expected colour needs at least 7 pixels and the others may have at most 2, which
             // leaves room for blended edges. With -1 no index matches, so all three counts must
             // stay low.
-            if (colour == expected[row].colour)
-                EXPECT_GT(found[colour], 6) << expected[row].kind;
+            if (colour == entry.colour)
+                EXPECT_GT(found[colour], 6) << when << ", " << entry.kind;
             else
-                EXPECT_LT(found[colour], 3) << expected[row].kind << " colour " << colour;
+                EXPECT_LT(found[colour], 3) << when << ", " << entry.kind << " colour " << colour;
         }
     }
-    EXPECT_EQ(cell(0, column), QStringLiteral("登陆系统")) << "the name stays beside the mark";
+}
+
+// Each kind's mark, drawn left of its name: green for a sign-in, red for a sign-out, blue for
+// a change; a kind the list does not know has none.
+TEST_F(LogViewerTest, EachKindHasItsMarkLeftOfItsName)
+{
+    scriptEveryKind();
+    open();
+    expectList("as loaded", {SignInEntry, SignOutEntry, ChangeEntry, UnknownEntry});
+}
+
+// The mark belongs to the entry, not to the row the entry was loaded into.
+TEST_F(LogViewerTest, SortedListKeepsEachMarkWithItsEntry)
+{
+    scriptEveryKind();
+    open();
+    form->grdData->sortBy(1, Qt::AscendingOrder);
+    expectList("oldest first", {UnknownEntry, ChangeEntry, SignOutEntry, SignInEntry});
+    form->grdData->sortBy(1, Qt::DescendingOrder);
+    expectList("newest first", {SignInEntry, SignOutEntry, ChangeEntry, UnknownEntry});
+    // The grid orders the rows it holds and asks the server for nothing.
+    EXPECT_EQ(sent(LogSelect), 1);
+}
+
+TEST_F(LogViewerTest, FilteredListKeepsTheMarkAndGivesTheOthersBack)
+{
+    scriptEveryKind();
+    open();
+    controls::GridModel *model = form->grdData->model();
+    const int kind = form->grdData->findColumn(QStringLiteral("LOGTYPE"));
+    // The filter compares the shown name, not the stored number.
+    model->setFilterText(kind, QStringLiteral("退出"));
+    expectList("sign-outs only", {SignOutEntry});
+    model->setFilterText(kind, QString());
+    expectList("filter removed", {SignInEntry, SignOutEntry, ChangeEntry, UnknownEntry});
 }
 
 TEST_F(LogViewerTest, ListsTheLogNewestFirstWithTheKindsNamed)
@@ -187,12 +237,33 @@
     // One select came from opening the form and one follows the delete, so the empty list below is
     // the result of a fresh query.
     EXPECT_EQ(sent(LogSelect), 2);
+    // The second select is answered empty whenever it comes, so its place after the delete needs a
+    // check of its own.
+    const QStringList texts = sql.plainTexts();
+    EXPECT_LT(texts.indexOf(QStringLiteral("delete from T_L_LOG")), texts.lastIndexOf(LogSelect));
     EXPECT_EQ(rows(), 0);
     // The cancelled question was dropped by boxes.clear(), so these two are the confirmed question
     // and the success notice.
     ASSERT_EQ(boxes.count(), 2);
     EXPECT_EQ(boxes.last().kind, MessageKind::Information);
     EXPECT_EQ(boxes.last().text, QStringLiteral("日志清除成功！"));
+}
+
+// Clearing works on the whole log, not on the entries a filter leaves in the list.
+TEST_F(LogViewerTest, ClearOfAFilteredListEmptiesTheWholeLog)
+{
+    open();
+    controls::GridModel *model = form->grdData->model();
+    const int kind = form->grdData->findColumn(QStringLiteral("LOGTYPE"));
+    model->setFilterText(kind, QStringLiteral("退出"));
+    ASSERT_EQ(rows(), 1);
+    boxes.script({MessageButton::Ok});
+    form->btnClear->click();
+    EXPECT_EQ(sent("delete from T_L_LOG"), 1);
+    EXPECT_EQ(rows(), 0);
+    // Without the filter, entries that were only hidden would show again.
+    model->setFilterText(kind, QString());
+    EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(LogViewerTest, FailedClearKeepsTheListAndReportsNothingMore)
